In the directory lookup tests, a failure row's name partly decides how the fake directory behaves, so rewording a row can quietly change what it checks. Let each failure row state its directory's behaviour outright. The test also stops as soon as the next lookup begins connecting, so it does not show that a number can still be named after a failure. Follow that lookup through to the stored and announced name. Also cover an answer that closes after its head, one that is one byte short of its announced length, and one exactly as large as the limit.

The failure test describes its fake directory in two places, and neither is a proper description. The `host` column holds a real host and port in some rows and a word such as `silent` in another. The rest comes from the row's tag: the test body reads `QTest::currentDataTag()`, cuts the page if the tag starts with "half", replaces the head if it contains "announced", and resets the connection if it ends with "reset".

That makes a label carry meaning. Take the row "half the announced length, then closed". Today its tag gives a `sendOnly` of half the page and a head with `Content-Length`, and the expected report is "104". If somebody rewords it to "announced length, half of it sent", `startsWith("half")` is false and `sendOnly` stays at -1. The directory then sends the whole announced page, so the row no longer produces the interrupted answer it is there to check.

The scheme also limits which cases can be written. A cut is always `f.answer.size() / 2`, so a row cannot say "one byte short" or "nothing after the head". Both are natural boundaries for a check of whether an answer is complete, and each would need yet another magic word in the tags.

The second weakness is at the end of the same test. After a failure it restores the host, calls `StartLookup` again and compares the state with `Connecting`. That shows that the failed lookup no longer blocks a new one. It does not show that the new lookup can finish, although `DirectoryLookup` promises that a failed lookup leaves the number to be looked up again at its next call. Bytes left over from a half page, or a stale deadline, could spoil the second lookup, and this test would still pass.

These two problems belong together, because following the second lookup to its end needs a directory that misbehaves once and then works. The settings are loose members of `Fixture` at present, and the handlers read them through `this` when they run. A connection from the failed lookup may still be sending when the test prepares the next one, and changing `reset` at that moment would change how the old connection ends.

I therefore gather the settings in one value type, `Behaviour`, and give `Fixture` a single member of it called `directory`. The `newConnection` handler copies that value into the connection's `readyRead` handler. A connection keeps the behaviour it was accepted with, and assigning `directory` affects only connections accepted afterwards. `respond` takes the behaviour as a parameter and no longer needs the fixture, so it becomes static.

One alternative is a separate boolean column for each setting. It would need little new code, but most rows would carry a string of false values and the reader would have to count columns. Small functions that return a changed copy read better: `whole.announced().cutTo(half)` says what the directory does, and `thenReset()` and `unanswered()` do the same for the other variations. A data column needs a type known to Qt's meta-type system, so `Q_DECLARE_METATYPE(Behaviour)` stands ahead of the test class.

The `host` column stays, because some failures are not about the directory's answer at all. The refused port, the two unusable ports and the closed database still need it, and their expected reports stay as they are. Only the word `silent` leaves that column. The body chooses the 100 ms timeout from `directory.silent`, so the message about 0.1 seconds still fits its row.

Two new rows use the freedom to cut anywhere. Suppose the page has 2000 bytes. `cutTo(0)` sends the head alone, which contains neither a length nor a closing tag, and the orderly close should be reported as "104", just as a half page is. `announced().cutTo(1999)` announces 2000 bytes and delivers 1999, so the answer is incomplete by a single byte and should also give "104". The present rule can only cut that page at 1000 bytes.

The byte limit has a similar gap. The existing row sets the limit to `size - 1`, so the answer is one byte too large and the report says it is larger than that limit. Nothing in that row stops a comparison that also refuses an answer of exactly the limit. By the wording of the report, an answer equal to the limit is allowed, so a separate test builds a page, passes `whole.bytes().size()` as the limit and expects a stored name and an empty report list. It sends the answer in fifty-byte pieces, so that the limit is reached during the transfer.

The completed retry has to work in every failure row, and the row with the lowered limit is the awkward one. The ordinary page is too large there by construction. The retry therefore gets a minimal page made of the marker, one short cell and the closing tag. It should be smaller than the stored page, which presumably contains the same marker, a longer cell and more markup; that is worth confirming when the row runs. The cell's text, `Retried`, also differs from what the failing page would give, so a name left over from the earlier answer cannot pass for the new one.

Before the retry I clear `reports`, since the earlier comparison has already checked them. `lines` has been compared with an empty list, so a single announcement afterwards can only come from the retry. The test then waits for `Idle` and checks that there is no report, that there is exactly one line for 12345678 with the new name, and that the stored `FullName` is `'Retried'`. The check for `Connecting` stays where it is, because it still shows that the call was not ignored.

The retry in the silent row runs under the same 100 ms timeout, since the fixture fixes it at construction. The short page goes out in one write over loopback, so this should be ample, although a heavily loaded machine has less slack there than in the other rows. I prefer that to a longer timeout, which would also change the expected message and slow the row down.

A missing data file needs care as well. `readPage` output now feeds the row table, and an empty page would make the cuts meaningless. The body therefore verifies that `directory.page` is not empty before it builds the fixture. The other two lookup tests only set their page, and in one case the piece size, through `f.directory`; what they compare stays the same.

@@ -5,7 +5,8 @@
  * DirectoryLookup to a new database, a CallRecord, a QTcpServer and two lists that collect the
  * client lines and the user reports. Each lookup test first creates the unknown call with
  * unknownCall, then calls StartLookup, and waits with QTRY until the state is back to Idle. Only
- * then does it compare requests, lines, reports and the stored FullName.
+ * then does it compare requests, lines, reports and the stored FullName. A Behaviour says how the
+ * directory treats a connection, and a test may change it between two lookups.
  */
 #include <sys/socket.h>
 #include <QTcpServer>
@@ -42,10 +43,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the directory treats one connection: unless silent, it answers a complete request with the
+// head and the page (its first sendOnly bytes, if set) in pieces of pieceSize bytes (0: one
+// piece), then closes or resets the connection.
+struct Behaviour {
+    QByteArray head = kHead;
+    QByteArray page;
+    int pieceSize = 0;
+    // -1 sends the whole page.
+    qsizetype sendOnly = -1;
+    // When set, requests are collected but never answered, so only the lookup's timeout ends the
+    // lookup.
+    bool silent = false;
+    // Chooses how the connection ends once every byte is written: a reset instead of
+    // disconnectFromHost.
+    bool reset = false;
+
+    QByteArray bytes() const { return head + (sendOnly < 0 ? page : page.left(sendOnly)); }
+
+    // Each of these gives a copy that differs in one point, so that a data row can spell out what
+    // its directory does. The announced length is that of the whole page, even if it is cut.
+    Behaviour announced() const {
+        Behaviour copy = *this;
+        copy.head = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) +
+                    "\r\n\r\n";
+        return copy;
+    }
+    Behaviour cutTo(qsizetype size) const {
+        Behaviour copy = *this;
+        copy.sendOnly = size;
+        return copy;
+    }
+    Behaviour thenReset() const {
+        Behaviour copy = *this;
+        copy.reset = true;
+        return copy;
+    }
+    Behaviour unanswered() const {
+        Behaviour copy = *this;
+        copy.silent = true;
+        return copy;
+    }
+};
+
 // A lookup on a real database file, the clients' lines and the user's messages collected, and
-// the directory on loopback: it records what each connection sends and, unless silent, answers
-// a complete request with the head and the page (its first sendOnly bytes, if set) in pieces
-// of pieceSize bytes (0: one piece), then closes or resets the connection.
+// the directory on loopback: it records what each connection sends and treats the connection as
+// the member directory says.
 struct Fixture : QObject {
     // Owns the temporary folder that holds the database file.
     test::TempEnvironment env;
@@ -53,19 +96,8 @@
     CallRecord record;
     QTcpServer server;
     QString host;
-    // The announced-length row replaces it with a head that carries Content-Length.
-    QByteArray head = kHead;
-    QByteArray answer;
-    int pieceSize = 0;
-    // -1 sends the whole answer; the rows whose tags start with half set it to half the page's
-    // size.
-    qsizetype sendOnly = -1;
-    // When set, requests are collected but never answered, so only the lookup's timeout ends the
-    // lookup.
-    bool silent = false;
-    // Chooses how the connection ends once every byte is written: a reset instead of
-    // disconnectFromHost.
-    bool reset = false;
+    // Applies to the connections accepted from now on.
+    Behaviour directory;
     // One entry per accepted connection, appended to as that connection's bytes arrive.
     QList<QByteArray> requests;
     QStringList lines;
@@ -90,26 +122,29 @@
             requests.append(QByteArray());
             // The connection's index is captured rather than a reference, because later appends
             // may move the list's items.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, i = requests.size() - 1] {
-                requests[i] += socket->readAll();
-                // The lookup's request ends with an empty line, so only a complete request gets an
-                // answer.
-                if (requests[i].endsWith("\n\n") && !silent)
-                    respond(socket);
-            });
+            // The behaviour is copied, so that changing directory for the next lookup leaves this
+            // connection as it began.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, i = requests.size() - 1, behaviour = directory] {
+                        requests[i] += socket->readAll();
+                        // The lookup's request ends with an empty line, so only a complete request
+                        // gets an answer.
+                        if (requests[i].endsWith("\n\n") && !behaviour.silent)
+                            respond(socket, behaviour);
+                    });
         });
     }
     QString directoryHost() const { return "127.0.0.1:" + QString::number(server.serverPort()); }
-    void respond(QTcpSocket *socket) {
+    static void respond(QTcpSocket *socket, const Behaviour &behaviour) {
         // Held by a shared pointer so the direct call and every bytesWritten call of sendNext
         // consume the same remaining bytes.
-        auto rest =
-            std::make_shared<QByteArray>(head + (sendOnly < 0 ? answer : answer.left(sendOnly)));
+        auto rest = std::make_shared<QByteArray>(behaviour.bytes());
         // size is fixed once: pieceSize when positive, else the whole answer in one write. With
         // pieceSize 50 and 2000 bytes, forty writes follow, each started by the previous one's
         // bytesWritten.
-        const auto sendNext = [this, socket, rest,
-                               size = pieceSize > 0 ? pieceSize : rest->size()] {
+        const auto sendNext = [socket, rest, reset = behaviour.reset,
+                               size = behaviour.pieceSize > 0 ? behaviour.pieceSize
+                                                              : rest->size()] {
             // The bytesWritten of the last piece finds nothing left and ends the connection.
             if (rest->isEmpty())
                 return reset ? resetConnection(socket) : socket->disconnectFromHost();
@@ -154,6 +189,9 @@
 };
 
 }  // namespace
+
+// Lets a data row carry a Behaviour.
+Q_DECLARE_METATYPE(Behaviour)
 
 class DirectoryTest : public QObject {
     Q_OBJECT
@@ -305,8 +343,8 @@
         QFETCH(QString, name);
         Fixture f;
         QVERIFY(!page.isEmpty());
-        f.answer = page;
-        f.pieceSize = pieceSize;
+        f.directory.page = page;
+        f.directory.pieceSize = pieceSize;
         const CallFields call = f.unknownCall("12345678");
         f.lookup.StartLookup(call);
         // StartLookup returns with the connection under way; the result arrives only through the
@@ -330,7 +368,7 @@
     // call while the lookup runs is not looked up, and the result names the first caller.
     void resultGoesToTheCallItWasStartedFor() {
         Fixture f;
-        f.answer = readPage("name_with_blanks.html");
+        f.directory.page = readPage("name_with_blanks.html");
         // The blanks around the number are trimmed for the request, while the inner blank is sent
         // as it stands.
         const CallFields first = f.unknownCall("  1111 1111 ");
@@ -353,49 +391,54 @@
     }
 
     void failedLookupChangesNothing_data() {
-        QTest::addColumn<QString>("host");  // host:port, or how the fake directory behaves
+        QTest::addColumn<Behaviour>("directory");
+        // host:port, "refused" or "closed database"; empty: the directory's own host.
+        QTest::addColumn<QString>("host");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("report");
+        Behaviour whole;
+        whole.page = readPage("name_with_blanks.html");
+        // Fifty-byte pieces make the byte limit and the half-page cuts fall inside the transfer.
+        whole.pieceSize = 50;
+        const qsizetype half = whole.page.size() / 2;
         // Head plus page; a limit of size - 1 makes the whole answer exactly one byte too large.
-        const qint64 size = kHead.size() + readPage("name_with_blanks.html").size();
+        const qint64 size = whole.bytes().size();
         QTest::newRow("never answers")
-            << "silent" << kLimit << "The directory did not answer within 0.1 seconds.";
+            << whole.unanswered() << "" << kLimit
+            << "The directory did not answer within 0.1 seconds.";
         QTest::newRow("answer one byte over the limit")
-            << "" << size - 1
+            << whole << "" << size - 1
             << QString("The directory's answer is larger than %1 bytes.").arg(size - 1);
-        QTest::newRow("connection refused") << "refused" << kLimit << "111";
-        QTest::newRow("half a page, then reset") << "" << kLimit << "104";
+        QTest::newRow("connection refused") << whole << "refused" << kLimit << "111";
+        QTest::newRow("half a page, then reset")
+            << whole.cutTo(half).thenReset() << "" << kLimit << "104";
         // Even a complete page fails when the connection is reset after it.
-        QTest::newRow("whole page, then reset") << "" << kLimit << "104";
+        QTest::newRow("whole page, then reset") << whole.thenReset() << "" << kLimit << "104";
         // The head announces the whole page but only half is sent before an orderly close; like a
         // page cut without its closing tag, this is reported with the same number as a reset.
-        QTest::newRow("half the announced length, then closed") << "" << kLimit << "104";
-        QTest::newRow("half a page, then closed") << "" << kLimit << "104";
+        QTest::newRow("half the announced length, then closed")
+            << whole.announced().cutTo(half) << "" << kLimit << "104";
+        // A single missing byte is enough to make the announced length fail.
+        QTest::newRow("one byte short of the announced length, then closed")
+            << whole.announced().cutTo(whole.page.size() - 1) << "" << kLimit << "104";
+        QTest::newRow("half a page, then closed") << whole.cutTo(half) << "" << kLimit << "104";
+        QTest::newRow("head only, then closed") << whole.cutTo(0) << "" << kLimit << "104";
         // A host whose port cannot be used ends the lookup without any report.
-        QTest::newRow("port not a number") << "127.0.0.1:http" << kLimit << "";
-        QTest::newRow("port out of range") << "127.0.0.1:70000" << kLimit << "";
+        QTest::newRow("port not a number") << whole << "127.0.0.1:http" << kLimit << "";
+        QTest::newRow("port out of range") << whole << "127.0.0.1:70000" << kLimit << "";
         // The database is closed before the lookup, so storing fails and is reported as for an
         // unreadable page.
-        QTest::newRow("database closed") << "closed database" << kLimit << "Error in Split";
+        QTest::newRow("database closed")
+            << whole << "closed database" << kLimit << "Error in Split";
     }
     void failedLookupChangesNothing() {
         QFETCH(QString, host);
         QFETCH(qint64, maxBytes);
         QFETCH(QString, report);
-        Fixture f(host == "silent" ? 100 : 5000, maxBytes);
-        f.answer = readPage("name_with_blanks.html");
-        // Fifty-byte pieces make the byte limit and the half-page cuts fall inside the transfer.
-        f.pieceSize = 50;
-        f.silent = host == "silent";
-        const QString behaviour = QTest::currentDataTag();
-        // The row tags pick the behaviour: half cuts the page, announced adds Content-Length,
-        // reset ends with a reset.
-        if (behaviour.startsWith("half"))
-            f.sendOnly = f.answer.size() / 2;
-        if (behaviour.contains("announced"))
-            f.head = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(f.answer.size()) +
-                     "\r\n\r\n";
-        f.reset = behaviour.endsWith("reset");
+        QFETCH(Behaviour, directory);
+        QVERIFY(!directory.page.isEmpty());
+        Fixture f(directory.silent ? 100 : 5000, maxBytes);
+        f.directory = directory;
         if (host == "refused") {
             // Listened on only to get a free port; it is destroyed at the end of this block, so
             // connections to that port are refused.
@@ -422,12 +465,35 @@
         if (!f.db.isOpen())
             f.db.open(f.env.filePath("lookup.db"), Database::OpenMode::MustExist);
         QCOMPARE(test::dumpTable(f.db, "tblContacts"), before);
-        // Nothing is left running: the next call is looked up.
+        // Nothing is left running: the next call is looked up, and a directory that works again
+        // names the caller. The page is short enough for the lowered limit, and its name is not
+        // the one in the failed answer.
         f.host = f.directoryHost();
+        f.directory = Behaviour();
+        f.directory.page = kArrow + "<td>Retried</td></html>";
+        f.reports.clear();
         f.lookup.StartLookup(call);
         // Connecting at once shows that the failed lookup left nothing running that would make
         // StartLookup ignore this call.
         QCOMPARE(f.lookup.state(), State::Connecting);
+        QTRY_COMPARE(f.lookup.state(), State::Idle);
+        QCOMPARE(f.reports, QStringList());
+        QCOMPARE(f.lines, QStringList{"CALL_:,12345678,Retried (New),,,,,"});
+        QCOMPARE(f.fullName(call), "'Retried'");
+    }
+
+    // The limit itself is allowed: an answer of exactly that many bytes names the caller.
+    void answerAtTheLimitIsAccepted() {
+        Behaviour whole;
+        whole.page = kArrow + "<td>Exact fit</td></html>";
+        whole.pieceSize = 50;
+        Fixture f(5000, whole.bytes().size());
+        f.directory = whole;
+        const CallFields call = f.unknownCall("12345678");
+        f.lookup.StartLookup(call);
+        QTRY_COMPARE(f.lookup.state(), State::Idle);
+        QCOMPARE(f.reports, QStringList());
+        QCOMPARE(f.fullName(call), "'Exact fit'");
     }
 };
 
